When the audio comes through a pipe on standard input, the number of recently read bytes that can be read again varies between 64 KiB and 128 KiB once enough has been read, depending on how the earlier reads were sized. The same step back can therefore succeed at one moment and find nothing at the next. One large read is also copied whole into the kept bytes before most of it is dropped. Always keep the last 128 KiB read, or everything when less has been read, in a fixed amount of memory. The replay of the first bytes must stay as it is.

Streams on standard input share one `TStdinState`, which keeps two windows of what has been read. `head` holds the first bytes, up to `kHeadBytes`, and `recent` holds the latest ones, so that a small step back still finds its data. `head` behaves predictably, because it fills once and then stays. `recent` does not, and that is what I want to change.

At present `Keep` appends every read to the `recent` vector and trims it only when it has grown past `2 * kRecentBytes`, which is 131072 bytes. The trim cuts it back to `kRecentBytes`, which is 65536. Between two trims the window grows again, so the distance a stream can step back depends on where the last trim fell. That in turn depends on the sizes of the reads, which a pipe decides as much as the caller does.

An example shows the effect. Suppose every read returns 16384 bytes. The first trim comes at the ninth read and then one follows every fifth read, so the 74th read trims while the 73rd does not. After 73 reads `fdPos` is 1196032 and `recentStart` is 1064960. A step back of 70000 bytes goes to 1126032, which is inside the window, so the data is found.

After the 74th read `fdPos` is 1212416 and the trim has moved `recentStart` to 1146880. The same step back of 70000 bytes now goes to 1142416. That is past the end of `head` at 1048576 and before `recentStart`, so no branch in `Read` applies, `n` stays 0 and the loop breaks. The caller gets a short read that looks like the end of the data.

The second weakness is the way the bytes are stored. `Keep` inserts all `n` bytes before it looks at the size. A read that returns 1 MiB therefore puts 1 MiB into `recent` and then erases nearly all of it. The vector keeps the capacity it grew to, so one large read decides the memory use from then on. Each trim also moves the surviving 64 KiB to the front.

A ring of fixed size solves both problems. Byte `pos` of the input lives at `pos % kRecentBytes`, and it stays there until the byte `kRecentBytes` later overwrites it. Nothing is moved and nothing grows. The window is always the last `kRecentBytes` bytes, or everything when less has been read. I put this into a small class, `TRecentBytes`, so that the modulo arithmetic does not spread into `Keep` and `Read`.

I set the ring to 128 KiB and not to the present 64 KiB. Today the window can hold as much as 131072 bytes, so a ring of 65536 would lose some steps back that happen to work now. With the larger size, every position that `recent` holds today is still held. With the numbers above, the ring after 74 reads starts at 1081344, so position 1142416 is available.

I considered simpler repairs within the existing vector. Trimming to exactly the limit after every read would make the window predictable, but it would move the whole window on every read, and the insertion of a large read would still come first. Raising both limits would only move the point where the step back fails. A `std::deque` would avoid the move, but copying out of it is clumsier than the one or two `memcpy` calls a ring needs.

The edge cases are in the wrapping. A copy can cross the end of the storage, so `Append` and `Copy` both work in runs that stop there. In the example, reading 70000 bytes from 1142416 starts at ring index 93840, takes 37232 bytes to the end of the storage and then 32768 from its beginning. When a single read is longer than the ring, `Append` skips all but its last 131072 bytes, yet still advances the end by the full count.

The ring has to know how many bytes have passed through it, and that is exactly what `fdPos` counts. Two counters that must agree are a trap, so I drop `fdPos` and use `recent.End()` in its place. The order in `Keep` matters for this reason: the test whether `head` is still contiguous compares its size with the position before the new bytes, so `recent.Append` has to come after it, just as `fdPos += n` comes last today.

`Read` becomes simpler as well. It now picks between `head` and `recent` itself and does the offset arithmetic for each. I move that choice into `CopyKept` on the state, which returns 0 when the position is not kept. `head` still goes first, so the replay of the first bytes is unchanged. The present test `pos_ < in.fdPos` on the `head` branch adds nothing, because `head` is filled only from bytes that were read. A position at the end still reads the descriptor, one ahead still reads and drops, and one behind the window still ends the loop.

Callers need no change. The wave and FLAC readers ask `IsSizeKnown` after opening the stream, and nothing here affects that answer. What they can notice is that a step back of between 64 and 128 KiB is now found every time. The cost is that the ring takes its 128 KiB as soon as the shared state is made, even for a very short input, which seems a fair price for a bound that holds.

A test should feed a pipe with bytes computed from their position and read well past the first 1 MiB. It should then step back 131072 bytes and compare everything up to the end, and also check that one byte further back yields nothing. Repeating this after reads of several sizes, including one request larger than the ring, pins down that the window no longer depends on them. A start near the wrap point covers the split copy. Since the state is shared for the whole process, each case probably needs a process of its own.

@@ -16,17 +16,56 @@
 // Bytes of standard input kept for a second opening: enough for every
 // header a reader or the factory looks at before the audio.
 constexpr size_t kHeadBytes = size_t{1} << 20;
-// Bytes kept behind the read position: a header walk steps back a few.
-constexpr size_t kRecentBytes = 64 * 1024;
+// Bytes kept behind the last byte read, however the reads were sized: a
+// header walk steps back a few.
+constexpr int64_t kRecentBytes = 128 * 1024;
 constexpr int64_t kUnknownSize = INT64_MAX / 4;
+
+// The last kRecentBytes bytes read, in a ring of that size: the byte at
+// `pos` is held at pos % kRecentBytes until a later one takes its place.
+class TRecentBytes {
+ public:
+  // Takes the next `n` bytes read; of a run longer than the ring only the
+  // last bytes are stored.
+  void Append(const uint8_t* p, int64_t n) {
+    const int64_t skip = std::max<int64_t>(0, n - kRecentBytes);
+    int64_t at = end_ + skip;
+    p += skip;
+    end_ += n;
+    while (at < end_) {
+      const int64_t run = RunAt(at, end_ - at);
+      std::memcpy(ring_.data() + at % kRecentBytes, p, static_cast<size_t>(run));
+      p += run;
+      at += run;
+    }
+  }
+  // Copies at most `count` bytes from `pos` on; 0 when `pos` is not held.
+  int64_t Copy(int64_t pos, uint8_t* dst, int64_t count) const {
+    if (pos < end_ - kRecentBytes || pos >= end_) return 0;
+    const int64_t n = std::min(count, end_ - pos);
+    for (int64_t done = 0; done < n;) {
+      const int64_t run = RunAt(pos + done, n - done);
+      std::memcpy(dst + done, ring_.data() + (pos + done) % kRecentBytes, static_cast<size_t>(run));
+      done += run;
+    }
+    return n;
+  }
+  // The bytes taken so far, which is the position after the last one.
+  int64_t End() const { return end_; }
+
+ private:
+  // How many of `count` bytes from `pos` on lie together in the ring.
+  static int64_t RunAt(int64_t pos, int64_t count) { return std::min(count, kRecentBytes - pos % kRecentBytes); }
+
+  std::vector<uint8_t> ring_ = std::vector<uint8_t>(static_cast<size_t>(kRecentBytes));
+  int64_t end_ = 0;
+};
 
 // What has been read from standard input, shared by every stream on it.
 // Streams on it are used one at a time (one source per run).
 struct TStdinState {
   std::vector<uint8_t> head;    // bytes [0, head.size())
-  std::vector<uint8_t> recent;  // bytes [recentStart, recentStart + recent.size())
-  int64_t recentStart = 0;
-  int64_t fdPos = 0;            // bytes read from the descriptor so far
+  TRecentBytes recent;          // the last bytes; End() counts all read from the descriptor
   bool ended = false;
 
   int64_t ReadFd(uint8_t* dst, int64_t count) {
@@ -42,18 +81,21 @@
     Keep(dst, n);
     return n;
   }
+  // Copies at most `count` kept bytes from `pos` on; 0 when `pos` is behind
+  // what is kept or not read yet.
+  int64_t CopyKept(int64_t pos, uint8_t* dst, int64_t count) const {
+    const int64_t headSize = static_cast<int64_t>(head.size());
+    if (pos >= headSize) return recent.Copy(pos, dst, count);
+    const int64_t n = std::min(count, headSize - pos);
+    std::memcpy(dst, head.data() + pos, static_cast<size_t>(n));
+    return n;
+  }
   void Keep(const uint8_t* p, int64_t n) {
-    if (static_cast<int64_t>(head.size()) == fdPos && head.size() < kHeadBytes) {
+    if (static_cast<int64_t>(head.size()) == recent.End() && head.size() < kHeadBytes) {
       const size_t take = std::min(static_cast<size_t>(n), kHeadBytes - head.size());
       head.insert(head.end(), p, p + take);
     }
-    recent.insert(recent.end(), p, p + n);
-    if (recent.size() > 2 * kRecentBytes) {
-      const size_t drop = recent.size() - kRecentBytes;
-      recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(drop));
-      recentStart += static_cast<int64_t>(drop);
-    }
-    fdPos += n;
+    recent.Append(p, n);
   }
 };
 
@@ -70,21 +112,13 @@
     int64_t done = 0;
     while (done < count) {
       const int64_t want = count - done;
-      int64_t n = 0;
-      const int64_t headSize = static_cast<int64_t>(in.head.size());
-      const int64_t recentEnd = in.recentStart + static_cast<int64_t>(in.recent.size());
-      if (pos_ < headSize && pos_ < in.fdPos) {
-        n = std::min(want, headSize - pos_);
-        std::memcpy(dst + done, in.head.data() + pos_, static_cast<size_t>(n));
-      } else if (pos_ >= in.recentStart && pos_ < recentEnd) {
-        n = std::min(want, recentEnd - pos_);
-        std::memcpy(dst + done, in.recent.data() + (pos_ - in.recentStart), static_cast<size_t>(n));
-      } else if (pos_ == in.fdPos) {
+      int64_t n = in.CopyKept(pos_, dst + done, want);
+      if (n == 0 && pos_ == in.recent.End()) {
         n = in.ReadFd(dst + done, want);
-      } else if (pos_ > in.fdPos) {
+      } else if (n == 0 && pos_ > in.recent.End()) {
         // Ahead of what was read: read and drop up to the position.
         uint8_t scratch[16384];
-        if (in.ReadFd(scratch, std::min<int64_t>(sizeof scratch, pos_ - in.fdPos)) == 0) break;
+        if (in.ReadFd(scratch, std::min<int64_t>(sizeof scratch, pos_ - in.recent.End())) == 0) break;
         continue;
       }
       if (n <= 0) break;  // the end, or behind what is kept
